The extra-panel tests open the editor only at full size, apart from a few that collapse it midway, although users can also open it collapsed, where every panel is laid out smaller. A panel that ends in the wrong place, or a click that misses there, would go unnoticed. Please have the click sequences, the tempo panel, the clicks made during a slide and the info panel's address band checked in an editor opened collapsed as well. The full-size test cases must keep their names and checks, and clicks must land on the same spot of the interface at either size.

The fixture VLExtraPanels is an empty class over EditorFixture, so it takes the bench's default options, and those open the editor at full size, 1024 x 768. The bench also has a collapsed option, which opens the editor at 820 x 615, and this fixture does not use it. The four test cases I am concerned with therefore say something about one of the two sizes in which a user can start the editor, and nothing about the other.

The gap matters because these test cases are largely about geometry. They compare the bounds of sliding panels with where the current state says they belong, and those bounds are computed from the size of the editor. A layout that is right at 1024 pixels of width and wrong at 820 would pass today. The address band is a similar case, because it has to stay clickable above the rest of the info panel when everything is smaller.

Before any check runs collapsed, one thing in the click helper has to change. A Target may carry a fixed point in its at member, and clickOn passes that point to click unchanged, falling back on the component's centre when at is empty. The centre follows the size by itself, but a fixed point does not. It was chosen for the full-size editor, and in a smaller one it marks a different spot of the interface.

Take a target whose at is (40, 500) on a component that covers the whole editor. At full size, the y coordinate lies at about 65 percent of the 768 pixels of height. In the collapsed editor the present line still clicks (40, 500), which is about 81 percent of 615. That may happen to hit something harmless, but it is no longer the same place, and a test that relies on luck of this sort is hard to read when it fails.

So I let Target work out its own place. placeIn multiplies at by the editor's current width divided by VLEditor::defaultWidth, and returns the centre of the component when at is empty. At full size the factor is 1024 / 1024, exactly 1, and the click stays at (40, 500). Collapsed, it is 820 / 1024, about 0.801, and the click lands near (32.0, 400.4), again about 65 percent of the way down.

One factor is enough for both axes, because 615 / 768 is the same ratio as 820 / 1024. The editor lays itself out in proportion to its size, so scaling the point inside a child component is as valid as scaling it in the editor. A point of (60, 60) in a panel becomes about (48, 48), which is the matching spot of the smaller panel. The comment on at has to say that the point is meant for a full-size editor, since that is now its contract.

I consider storing at as a fraction of the component instead. That would need every fixed point to be converted, and any code that reads at directly would get a different number. Keeping full-size pixels leaves such a reader correct as long as its editor is at full size, and the existing target definitions stay as they are.

For the second size, the obvious way is a loop over both sizes inside each test body. I do not want that. It nests the bodies one level deeper, doubles the running time of a single test case, and reports a collapsed failure under the same name as a full-size one. A parameterised test would avoid the nesting, but it would rename the existing test cases, and a filter or script somewhere may select them by name.

Instead, each of the four bodies becomes a protected member function of VLExtraPanels, and two short test cases call it. One keeps the present suite and test name, and the other has the same test name in a new suite, VLExtraPanelsCollapsed. The statements of the bodies do not change, so no check is lost or loosened. The two sizes fail separately, and each gets a fresh processor from the fixture. The test registration probably discovers the new suite by itself, since the cases are ordinary TEST_F cases.

VLExtraPanelsCollapsed derives from VLExtraPanels and overrides options to set collapsed to true. Everything else about starting the editor stays with the bench, which sets the manager's flag before it creates the editor. That is the same path a user's collapsed session takes, and it differs from collapsing an open editor with a click, which runs a resize animation as well.

The edge case to watch is reopening. The tempo check opens a new editor for each of its tempos, 120.0 and 97.5, and other checks probably reopen it in the same way. Closing the editor leaves the processor and its manager alive, so the collapsed flag should carry over to the next editor. If it ever did not, the collapsed suite would quietly go back to testing the full size and still pass.

To rule that out, the collapsed fixture's TearDown compares the bounds of the last editor with VLEditor::collapsedWidth and VLEditor::collapsedHeight, 820 by 615. I put it at the end of the test case and not in SetUp, because the end also covers the editors a check opens itself. The guard on harnessPtr and hasEditor keeps a test case that failed early from failing a second time in a confusing way. The base class's TearDown runs afterwards as before.

I limit the second size to four checks. The click sequences cover the states and the resting places of the panels, the tempo check compares the panel with tempoPanelBounds, and the clicks during a slide cover a slide that is interrupted. The address band covers a control inside a panel. Checks that are mainly about stored names or focus order gain little from another size, and every extra case costs real pointer events and animation time.

What the collapsed cases should pin down is therefore exactly what the full-size ones do: the same end state for the same clicks, panels where the state puts them, the tempo text shown and fully selected, and the info panel still open after a click on its band. None of the expected values mentions a size, since they are read from the editor itself. The only size written into the expectations is the one in TearDown, and it comes from the editor's own constants.

@@ -14,10 +14,18 @@
     {
         const char* name;
         std::function<juce::Component& (VLEditor&)> find;
-        // Where in the component (its centre when empty).
+        // Where in the component as a full-size editor lays it out (its centre when empty).
         std::optional<juce::Point<float>> at = {};
         // Pressed by the panel itself rather than clicked, when set.
         std::function<void (VLEditor&)> press = {};
+
+        // The place to click in c, the component found, at the size the editor has now: the
+        // interface is laid out in proportion to it.
+        juce::Point<float> placeIn (const juce::Component& c, const VLEditor& editor) const
+        {
+            const float scale = (float) editor.getWidth() / (float) VLEditor::defaultWidth;
+            return at ? *at * scale : centreOf (c);
+        }
     };
 
     const Target settings { "settings", [] (VLEditor& e) -> juce::Component& { return *e.headerPanel->settingsButton; } };
@@ -50,7 +58,7 @@
         }
         else
         {
-            click (c, target.at.value_or (centreOf (c)));
+            click (c, target.placeIn (c, editor));
         }
 
         finishAnimations();
@@ -87,6 +95,35 @@
 
 class VLExtraPanels : public EditorFixture
 {
+protected:
+    // The checks made at both sizes of the editor: a test case of each fixture runs them.
+    void checkClickSequences();
+    void checkTempoPanel();
+    void checkClicksDuringASlide();
+    void checkAddressBand();
+};
+
+// The same with the editor opened collapsed.
+class VLExtraPanelsCollapsed : public VLExtraPanels
+{
+protected:
+    EditorOptions options() const override
+    {
+        EditorOptions collapsedEditor;
+        collapsedEditor.collapsed = true;
+        return collapsedEditor;
+    }
+
+    // A check may close the editor and open another: the last one must still be collapsed, or
+    // the check ran at the wrong size.
+    void TearDown() override
+    {
+        if (harnessPtr != nullptr && harness().hasEditor())
+            EXPECT_EQ (editor().getLocalBounds(),
+                       juce::Rectangle<int> (VLEditor::collapsedWidth, VLEditor::collapsedHeight));
+
+        VLExtraPanels::TearDown();
+    }
 };
 
 namespace
@@ -106,6 +143,16 @@
 }
 
 TEST_F (VLExtraPanels, clickSequencesEndInTheirStates)
+{
+    checkClickSequences();
+}
+
+TEST_F (VLExtraPanelsCollapsed, clickSequencesEndInTheirStates)
+{
+    checkClickSequences();
+}
+
+void VLExtraPanels::checkClickSequences()
 {
     const SequenceCase cases[] = {
         { { settings }, Panel::settings, true },
@@ -181,6 +228,16 @@
 
 TEST_F (VLExtraPanels, theTempoPanelShowsTheEngineTempoWithAllTextSelected)
 {
+    checkTempoPanel();
+}
+
+TEST_F (VLExtraPanelsCollapsed, theTempoPanelShowsTheEngineTempoWithAllTextSelected)
+{
+    checkTempoPanel();
+}
+
+void VLExtraPanels::checkTempoPanel()
+{
     for (const auto& [bpm, text] : { std::pair { 120.0, "120.00" }, std::pair { 97.5, "97.50" } })
     {
         harness().closeEditor();
@@ -209,6 +266,16 @@
 }
 
 TEST_F (VLExtraPanels, aClickDuringASlideLeavesEveryPanelWhereItsStateSays)
+{
+    checkClicksDuringASlide();
+}
+
+TEST_F (VLExtraPanelsCollapsed, aClickDuringASlideLeavesEveryPanelWhereItsStateSays)
+{
+    checkClicksDuringASlide();
+}
+
+void VLExtraPanels::checkClicksDuringASlide()
 {
     // The same header button twice, the second time while the panel is still sliding in (both
     // clicks are taken before the slide's first step): the slide must end with the panel in
@@ -283,6 +350,16 @@
 }
 
 TEST_F (VLExtraPanels, theInfoPanelsAddressBandKeepsItOpen)
+{
+    checkAddressBand();
+}
+
+TEST_F (VLExtraPanelsCollapsed, theInfoPanelsAddressBandKeepsItOpen)
+{
+    checkAddressBand();
+}
+
+void VLExtraPanels::checkAddressBand()
 {
     auto& e = editor();
     auto& link = *e.infoPanel->linkButton;
